The event tests encode and decode batches of a single event, so they say nothing about order, about several events together, or about an empty batch. The shared-pointer form of the batch encoder, which leaves out null entries, is not tested, and neither are resetting an event and assigning over one. Extend the tests to cover these. Also check the text form of parameter values directly, reject batches with a missing or non-integer code, a missing error, or one bad element after a good one, and check invalid UTF-8 in the parameter key and error texts.

The table test wraps each case's event in `std::vector<Event>{c.event}`, so every batch it encodes has exactly one element. The invalid UTF-8 test does the same with `e`, and the rows of the decoding test hold at most one object. The batch is the collector's wire format, yet a batch encoder that reversed its events or wrote just the first one would still pass all of this.

The event header declares more than the tests use. `encodeBatch` has a second overload for `std::vector<EventPtr>` that promises to leave null entries out, `describeParameter` promises a text form for each kind of value, and `reset` and `assign` exist so that an event object can be used again. These promises are what I want to pin, and since they are already documented, only the test file has to change.

For the pointer overload, the cheapest strong check is inside the existing loop. After the value form has been compared with `c.json`, I encode the same event through a one-element `EventPtr` vector and require the parsed result to equal `parse(batch)`. Both overloads are then held to the same JSON for each form in the table, including the blank event that has no `extra`, and I do not need a second table.

That loop still says nothing about order or nulls, so I add a batch of two events. The first is "a" with the text parameter `k` = "1", and the second is "b" with the value parameter `k` = 2 and error code 7. The expected JSON is an array with "a" first and "b" second, where the second `extra` holds the text "2". The pointer version puts a null before each event and must give the same array. With today's one-element inputs an encoder that wrote "b" before "a" passes; with this input it fails.

I decode the two-event batch as well and check size, names, parameters and errors by position. The second event comes back with text parameters `k` = "2", because decoding reads the text form. The empty batch belongs in the same test: a vector with no events and a pointer vector holding just `nullptr` must both parse to an empty array. The second case matters most, because a writer that put JSON `null` in place of a missing event would produce something the decoder cannot read as an event.

The parameter text form is easiest to check by calling `describeParameter` directly. Going through a batch would also work, but a failure would then be reported as a difference between two whole JSON values. I pick inputs where a careless conversion shows. The text "007" has to stay "007", and -7 becomes "-7". The integer 9007199254740993 has no exact double, so a detour through floating point would change its last digit. `false` has to be "false" rather than "0", and 100.0 has to be "100.0" rather than "100", because the header asks for a decimal point.

In the decoding rows, the last object that fails has no `event` member, and after it comes text that is not JSON. I add an error record without `code`, one whose `code` is the text "1", and an event without `error`. The last new row has a complete event followed by one that lacks `error`. The header says that decoding throws when any element lacks a required member, so this batch must throw as a whole and not return the first event alone. The loop needs no change, since the new rows carry `false` and go through the existing `EXPECT_THROW`.

The UTF-8 test puts a bad byte into the key `k\xfe` but then checks only the value of the parameter, so a key that was dropped to plain "k" would pass. I replace that check with a comparison of the whole parameter map, which still includes the value "v\xEF\xBF\xBD" and also requires the key "k\xEF\xBF\xBD". The old comment says that only the value is checked, so it has to change along with the check.

The error record in that test is plain `EventError(0, "ok")`, so its texts are never exercised with bad input. The header's promise about invalid UTF-8 covers texts in general, so I give the message, a detail key and a detail value one bad byte each. For example, the message `o\xff` must come back as "o\xEF\xBF\xBD". Comparing the complete `EventError` covers the code and all three texts in one expectation, and the existing `ASSERT_NO_THROW` now also guards those fields.

Reuse has one trap that deserves its own test: text parameters win over value parameters when an event is encoded. If an object that held `k` = "v" is assigned an event whose parameters are the value `n` = 5, any leftover `params` would hide `n`. The test therefore checks that `params` is empty after `assign` and that the encoded `extra` is `n` = "5". Before calling `reset`, I fill in `params` and the error details again, so that each field has something to clear. Afterwards the name is empty, both parameter members are absent, and the error equals a default `EventError`.

I considered comparing raw bytes for the two-event batch, which would look stricter. The file deliberately compares parsed values so that member order and spacing do not matter, and array order survives parsing anyway, so I keep to `parse`. I also leave out parameter kinds such as dates or nested arrays, because the comment on `describeParameter` does not say what their text form is, and a test would only freeze whatever the implementation happens to do.

The additions use `std::make_shared`, `std::pair` and `std::vector`, so I include their standard headers directly. I build the brace-initialised maps outside the gtest macros or inside parentheses, because the preprocessor would otherwise split the macro arguments at the commas between braces. The opening comment of the file gets a wider description, since the tests now cover batches and the reuse of an event as well as the JSON of each form.

@@ -1,5 +1,10 @@
-// The event record's JSON: what each form of event encodes to, and what comes back.
+// The event record's JSON: what each form of event and a whole batch encode to, and what comes
+// back; and the reuse of one event object for another event.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "TallockSDK/Event.h"
 #include "TallockSDK/TallockConfig.h"
@@ -50,6 +55,8 @@
         platform::Data batch = encodeBatch(std::vector<Event>{c.event});
         // The raw batch is printed only when the comparison fails.
         EXPECT_EQ(parse(batch), parse(std::string(c.json))) << batch.toString();
+        // The overload for shared events writes the same batch.
+        EXPECT_EQ(parse(encodeBatch(std::vector<EventPtr>{std::make_shared<Event>(c.event)})), parse(batch));
         if (!c.decodedParams) {
             // An event without parameters encodes with no extra member, so decoding that batch
             // throws.
@@ -66,6 +73,47 @@
     }
 }
 
+TEST(EventJSON, DescribesParameterValues) {
+    const std::pair<Value, const char*> cases[] = {
+        {"007", "007"},  // text stays as it is, even when it reads like a number
+        {-7, "-7"},
+        {9007199254740993, "9007199254740993"},  // no double holds this integer exactly
+        {false, "false"},
+        {100.0, "100.0"},
+        {-2.5, "-2.5"},
+    };
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(describeParameter(value), text);
+    }
+}
+
+TEST(EventJSON, BatchKeepsOrderAndLeavesOutNulls) {
+    const Event first("a", TextMap{{"k", "1"}}, EventError(0, "ok"));
+    const Event second("b", Value::Dictionary{{"k", 2}}, EventError(7, "late"));
+    const Value expected = parse(std::string(
+        R"([{"event":"a","extra":{"k":"1"},"error":{"code":0,"msg":"ok"}},{"event":"b","extra":{"k":"2"},"error":{"code":7,"msg":"late"}}])"));
+    platform::Data batch = encodeBatch(std::vector<Event>{first, second});
+    EXPECT_EQ(parse(batch), expected) << batch.toString();
+    const std::vector<EventPtr> shared{nullptr, std::make_shared<Event>(first), nullptr,
+                                       std::make_shared<Event>(second)};
+    EXPECT_EQ(parse(encodeBatch(shared)), expected);
+
+    auto back = decodeBatch(batch);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].name, "a");
+    EXPECT_EQ(back[0].params, first.params);
+    EXPECT_EQ(back[0].error, first.error);
+    EXPECT_EQ(back[1].name, "b");
+    EXPECT_EQ(back[1].params, (TextMap{{"k", "2"}}));
+    EXPECT_EQ(back[1].error, second.error);
+
+    // With nothing to write, the batch is an empty array.
+    const Value none = Value::Array{};
+    EXPECT_EQ(parse(encodeBatch(std::vector<Event>{})), none);
+    EXPECT_EQ(parse(encodeBatch(std::vector<EventPtr>{nullptr})), none);
+}
+
 TEST(EventJSON, DecodingNeedsEveryMemberAndIgnoresOthers) {
     const std::pair<const char*, bool> cases[] = {
         {R"([{"event":"a","extra":{},"error":{"code":1,"msg":"m","details":null},"x":1}])", true},
@@ -73,6 +121,11 @@
         {R"([{"event":"a","extra":{},"error":{"code":1}}])", false},                 // msg missing
         {R"([{"event":1,"extra":{},"error":{"code":1,"msg":"m"}}])", false},
         {R"([{"extra":{},"error":{"code":1,"msg":"m"}}])", false},
+        {R"([{"event":"a","extra":{},"error":{"msg":"m"}}])", false},             // code missing
+        {R"([{"event":"a","extra":{},"error":{"code":"1","msg":"m"}}])", false},  // code not an integer
+        {R"([{"event":"a","extra":{}}])", false},                                 // error missing
+        // One bad element fails the whole batch.
+        {R"([{"event":"a","extra":{},"error":{"code":1,"msg":"m"}},{"event":"b","extra":{}}])", false},
         {"not json", false},
     };
     for (const auto& [json, decodes] : cases) {
@@ -85,16 +138,20 @@
 
 TEST(EventJSON, InvalidUTF8IsReplacedNotThrown) {
     // Parameters come from launch arguments, which need not be UTF-8.
-    Event e("bad\xff", Value::Dictionary{{"k\xfe", "v\xc3"}}, EventError(0, "ok"));
+    // The texts of the error record follow the same rule.
+    Event e("bad\xff", Value::Dictionary{{"k\xfe", "v\xc3"}},
+            EventError(0, "o\xff", TextMap{{"d\xfe", "x\xc3"}}));
     platform::Data batch;
     // Invalid UTF-8 in the name, key or value must not make encoding throw.
     ASSERT_NO_THROW(batch = encodeBatch(std::vector<Event>{e}));
     auto back = decodeBatch(batch);
     // The invalid trailing byte of the name comes back as a UTF-8 replacement sequence.
     EXPECT_EQ(back.at(0).name, "bad\xEF\xBF\xBD");
-    // Only the value of the single parameter is checked; its bad final byte is replaced the same
-    // way.
-    EXPECT_EQ(back.at(0).params->begin()->second, "v\xEF\xBF\xBD");
+    // The bad final byte of the parameter's key and value, and of each error text, is replaced the
+    // same way.
+    EXPECT_EQ(back.at(0).params, (TextMap{{"k\xEF\xBF\xBD", "v\xEF\xBF\xBD"}}));
+    EXPECT_EQ(back.at(0).error,
+              EventError(0, "o\xEF\xBF\xBD", TextMap{{"d\xEF\xBF\xBD", "x\xEF\xBF\xBD"}}));
 }
 
 TEST(TallockConfigTest, DefaultsAndLevels) {
@@ -112,4 +169,22 @@
     for (int raw = 0; raw <= 3; ++raw) EXPECT_EQ(isBelowWarning(*debugLevel(raw)), raw < 2);
 }
 
+TEST(EventReuse, AssignReplacesAndResetBlanks) {
+    Event reused("old", TextMap{{"k", "v"}}, EventError(-1, "bad", TextMap{{"errorDetail", "x"}}));
+    reused.assign(Event("next", Value::Dictionary{{"n", 5}}, EventError(0, "ok")));
+    // Text parameters win over value parameters, so any left from the old event would hide n.
+    EXPECT_FALSE(reused.params);
+    const std::string json = R"([{"event":"next","extra":{"n":"5"},"error":{"code":0,"msg":"ok"}}])";
+    EXPECT_EQ(parse(encodeBatch(std::vector<Event>{reused})), parse(json));
+
+    // Every member holds something before the reset.
+    reused.params = TextMap{{"k", "v"}};
+    reused.error = EventError(-1, "bad", TextMap{{"errorDetail", "x"}});
+    reused.reset();
+    EXPECT_EQ(reused.name, "");
+    EXPECT_FALSE(reused.params);
+    EXPECT_FALSE(reused.compatibleParams);
+    EXPECT_EQ(reused.error, EventError());
+}
+
 }  // namespace
